Transfers to another shop can fail without anyone learning why. When the article table cannot be read, the delivery note is still written, with empty PRODUCTO blocks, and the save counts it as a success. When this shop's name is missing or not in the synchroniser's list, no file is made and nothing says so.

A transfer whose articles could not be read, or which has no supplier name, must fail instead of reaching the other shop incomplete. Each failure should leave its cause, in Spanish, in the program's log. Notes to ordinary customers stay silent, and good transfers are unchanged.

The worst case is in Lineas_Traspaso. It asks for the columns of Arts and fills columnas only if openRecordset gives a recordset. When the query fails, columnas stays empty and the function carries on. The comment there accepts this: the document lines are written, with nothing inside their PRODUCTO blocks.

The query for each article has the same weakness. The condition rs && !rs->eof() treats a null recordset, which means the query failed, exactly like an empty one, which means that no article has that code. The second case is legitimate, and the comment above it says that such a line gets an empty block. The first case is a fault that ends up looking like the second, and the receiving shop has no way to tell them apart.

Escribe_Fichero_Traspaso cannot notice either, because it only receives a list and passes it to writeLines. Take a note with one line whose code is "8412345", an article this shop has, and let the article query fail because the file is locked. Today the file has an empty PRODUCTO block for that line and the function returns true. With the change, Lineas_Traspaso logs that article "8412345" cannot be read, together with ventas.lastError(), and gives no lines, so Escribe_Fichero_Traspaso returns false and writes nothing.

I use an empty list as the failure signal. The header elements, from FORMULARIO to TOTAL, are always put in the list before any reading takes place, so a successful result never has zero lines and the signal is unambiguous. The signature also stays as the header declares it. An optional or an error parameter would be more explicit, but it would alter a declaration that other files compile against, and this does not need that. A caller that uses Lineas_Traspaso directly does get a different result after a failed reading, and that is the intended difference.

Stopping at the first failed article matters as well. The database layer waits for a lock and may then ask the user whether to retry. If the loop went on after a failure, a note with many lines could repeat that wait, and perhaps the question, for every remaining line, only to build a list that is thrown away. Returning at once avoids this, and one cause is enough to explain the refusal.

The columns have two ways to come out empty. A null recordset is a failed query, and its cause is in lastError(). A recordset without rows means that the table is not there, since asking SQLite for the columns of a missing table is not an error. In that second case lastError() would have nothing useful to say, so the message states that Arts does not exist. Both end the work, because without columns no article could be described.

Fichero_Traspaso has a quieter gap. It looks up both positions and returns nullopt if either is -1 or if they are equal. A destino of -1 is the everyday case of a delivery note made out to a customer who is no shop. An origen of -1 is a fault in this shop's setup, and today the two are indistinguishable. If the receiving shop is at position 3 and this shop's name is misspelt in its own file, the function returns nullopt without a word, and the transfer simply never appears.

A message whenever origen is -1 would be wrong in the present order, because on a badly configured till it would be logged for every delivery note, including those to ordinary customers. So I look up destino first and leave silently when it is -1. Past that point the note is addressed to a shop in the list, and a local name that is missing or unknown is worth telling. In the example above the result is still nullopt, but the log now names the local shop and the list it is missing from. Equal positions remain a silent nullopt, since a note to oneself is no transfer and no fault.

A missing local name gets its own check before the lookup. Nombre_Tienda_Local probably gives an empty text when its file is absent, and if the list contained a blank name, the lookup would probably match it and give a position that belongs to nobody. Refusing the empty name in Fichero_Traspaso closes that route. Escribe_Fichero_Traspaso reads the name again, so it needs the same check: a file with an empty supplier is useless to a receiver that takes this shop as the supplier. The check and its message sit in one helper, traspasoTiendaLocal, which both functions call.

Posicion_Tienda_Sincro returns -1 when its file cannot be read, which again looks like an unknown shop. Fichero_Traspaso has already confirmed that the file exists, so failing to read it there is a real fault. The return value stays -1 and a message is logged. Because the receiving shop is now looked up first and the function stops at -1, an unreadable list gives one message per note and not two.

In Escribe_Fichero_Traspaso, the folder, the database and the final writing each return a bare false today. I keep those results, because the save tests the function as a bool, and give each its own cause. For the folder that is its path, for the database the name in Basico::kVentas, and for the writing the path with platform::lastWriteError(), which already holds a Spanish explanation such as a full disk. The database is still released before the file is written, and also before the function leaves because of an empty list.

The causes go through qWarning, in a small helper that prefixes them with "Traspaso: ". I considered showing them to the user from here, but the save already reacts to the false result and probably tells the user itself, so a second message from this level could appear twice. The texts that carry two values use a single arg call with both, for the same reason traspasoValor does: a "%1" inside an article code must not be taken for a placeholder.

One consequence deserves attention. If a note is saved again and the second transfer fails while its articles are read, nothing touches a file left by the first one, so the earlier version stays in the folder. That seems better to me than replacing it with a note without article data, and writeLines likewise leaves the old file as it was when it fails.

A test should pin down the refusal first: with a sales database that has no Arts table, Escribe_Fichero_Traspaso returns false and no file appears. With Arts present and a line whose code matches no article, it must still return true. For Fichero_Traspaso, a local name absent from the list and an empty one should both give nullopt for a receiving shop that is listed. The existing expectations for "Sur", "Otra" and "Tienda Norte" should hold as they are, since the order of the lookups does not alter their results.

@@ -3,10 +3,13 @@
  * on the receiving side. Fichero_Traspaso decides whether a transfer applies and builds the file
  * name from the positions of both shops in the synchroniser's list. Escribe_Fichero_Traspaso then
  * prepares the folder, opens the sales database and has Lineas_Traspaso build the text, which is
- * written in one go. Both steps read this shop's name from its own small file.
+ * written in one go. Both steps read this shop's name from its own small file. A transfer that
+ * fails leaves its cause in the program's log, and no file is written with articles missing
+ * because they could not be read.
  */
 #include "documents/Traspaso.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The cause of a failed transfer, for the program's log: the callers only learn that there is no
+// file.
+void traspasoAviso(const QString& causa)
+{
+    qWarning().noquote() << QStringLiteral("Traspaso: %1").arg(causa);
+}
+
+// This shop's name; when there is none, "" and the cause in the log.
+QString traspasoTiendaLocal()
+{
+    const QString local = Nombre_Tienda_Local();
+    if (local.isEmpty())
+        traspasoAviso(QStringLiteral("falta el nombre de esta tienda en sincroniza\\nombre_local.ini"));
+    return local;
+}
+
 // A header box: its text when it is a number, else 0.
 QString traspasoNumero(const QString& texto)
 {
@@ -67,8 +86,10 @@
 qint32 Posicion_Tienda_Sincro(const QString& Tienda)
 {
     const auto l = platform::readLines(platform::programFile(QStringLiteral("sincroniza\\conf_sinc.ini")));
-    if (!l)
+    if (!l) {
+        traspasoAviso(QStringLiteral("no se puede leer sincroniza\\conf_sinc.ini"));
         return -1;
+    }
     const QString buscado = Tienda.trimmed().toUpper();
     qint32 posicion = -1;
     qint32 cuenta = 0;
@@ -87,12 +108,24 @@
     if (Nombre_Form != QLatin1String("Alb")
         || !platform::fileExists(platform::programFile(QStringLiteral("sincroniza\\conf_sinc.ini"))))
         return std::nullopt;
+    // Most delivery notes go to customers that are no shop of the list: that is no fault, so it
+    // is looked at first and leaves no message.
+    const qint32 destino = Posicion_Tienda_Sincro(Tienda);
+    if (destino == -1)
+        return std::nullopt;
+    // The note is for another shop, so not knowing this one is a fault of the setup.
+    const QString local = traspasoTiendaLocal();
+    if (local.isEmpty())
+        return std::nullopt;
+    const qint32 origen = Posicion_Tienda_Sincro(local);
+    if (origen == -1) {
+        traspasoAviso(QStringLiteral("la tienda %1 no está en sincroniza\\conf_sinc.ini").arg(local));
+        return std::nullopt;
+    }
+    if (origen == destino)
+        return std::nullopt;
     // The positions identify the shops in the file name: shop 1 sending note 45 to shop 3 gives
     // "1_3_45.xml". Changing the order of the shops in the list changes these names.
-    const qint32 origen = Posicion_Tienda_Sincro(Nombre_Tienda_Local());
-    const qint32 destino = Posicion_Tienda_Sincro(Tienda);
-    if (origen == -1 || destino == -1 || origen == destino)
-        return std::nullopt;
     return platform::programFolder() + QStringLiteral("/Traspasos/%1_%2_%3.xml").arg(origen).arg(destino).arg(Numero);
 }
 
@@ -110,11 +143,18 @@
                    QStringLiteral("<TOTAL>%1</TOTAL>").arg(traspasoNumero(d.Total))};
     // The article table's columns in their order, with their types.
     std::vector<std::pair<QString, bool>> columnas;
-    // If the columns cannot be read the list stays empty: the document lines are still written,
-    // with nothing inside their PRODUCTO blocks.
-    if (auto rs = ventas.openRecordset(QStringLiteral("SELECT name, type FROM pragma_table_info('Arts')")))
-        for (; !rs->eof(); rs->moveNext())
-            columnas.emplace_back(rs->text(QStringLiteral("name")), traspasoEsTexto(rs->text(QStringLiteral("type"))));
+    const auto campos = ventas.openRecordset(QStringLiteral("SELECT name, type FROM pragma_table_info('Arts')"));
+    for (; campos && !campos->eof(); campos->moveNext())
+        columnas.emplace_back(campos->text(QStringLiteral("name")),
+                              traspasoEsTexto(campos->text(QStringLiteral("type"))));
+    // Without the columns every PRODUCTO block would be empty, as if the articles did not exist.
+    // No lines at all are given then, which a good transfer never has. A missing table is no
+    // error of the query: it has no columns.
+    if (columnas.empty()) {
+        traspasoAviso(campos ? QStringLiteral("no existe la tabla Arts")
+                             : QStringLiteral("no se pueden leer las columnas de Arts: %1").arg(ventas.lastError()));
+        return {};
+    }
     // The article's cint, stock and stock limits are not sent. Names are compared in capitals, so
     // additions to this list must be in capitals.
     static const QStringList omitidas {QStringLiteral("CINT"), QStringLiteral("EXISTENCIAS"), QStringLiteral("E_MINIMAS"),
@@ -129,7 +169,12 @@
         // The line's code picks the article; a line whose code is in no article still gets its
         // PRODUCTO block, left empty.
         auto rs = ventas.openRecordset(QStringLiteral("SELECT * FROM Arts WHERE CBarras = ? ORDER BY rowid LIMIT 1"), {x[1]});
-        if (rs && !rs->eof()) {
+        // A failed reading is not a missing article: it ends the work, with no lines.
+        if (!rs) {
+            traspasoAviso(QStringLiteral("no se puede leer el artículo %1: %2").arg(x[1], ventas.lastError()));
+            return {};
+        }
+        if (!rs->eof()) {
             for (const auto& [nombre, texto] : columnas) {
                 // NULL columns are skipped, so the receiver finds no element for them rather than
                 // an empty one.
@@ -150,16 +195,32 @@
 
 bool Escribe_Fichero_Traspaso(const QString& Fichero, const Datos_Traspaso& d)
 {
+    // The receiver takes this shop as the supplier: without its name the file is of no use.
+    const QString local = traspasoTiendaLocal();
+    if (local.isEmpty())
+        return false;
     // mkpath also succeeds when the folder already exists, so repeated transfers pass here.
-    if (!QDir().mkpath(QFileInfo(Fichero).absolutePath()))
-        return false;
+    const QString carpeta = QFileInfo(Fichero).absolutePath();
+    if (!QDir().mkpath(carpeta)) {
+        traspasoAviso(QStringLiteral("no se puede crear la carpeta %1").arg(carpeta));
+        return false;
+    }
     auto ventas = Basico::abreVentas();
-    if (!ventas)
-        return false;
-    const QStringList lineas = Lineas_Traspaso(d, Nombre_Tienda_Local(), *ventas);
-    // The text is complete by now, so the database is released before the file is written.
+    if (!ventas) {
+        traspasoAviso(QStringLiteral("no se puede abrir %1").arg(Basico::kVentas));
+        return false;
+    }
+    const QStringList lineas = Lineas_Traspaso(d, local, *ventas);
+    // The database is no longer needed, so it is released before the file is written.
     ventas.reset();
-    return platform::writeLines(Fichero, lineas);
+    // No lines: the articles could not be read, and the cause is already in the log.
+    if (lineas.isEmpty())
+        return false;
+    if (!platform::writeLines(Fichero, lineas)) {
+        traspasoAviso(QStringLiteral("no se puede escribir %1: %2").arg(Fichero, platform::lastWriteError()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Universal
